Undo does not work reliably when plain groups are nested. If I edit a selection that contains another group, undo reports success, but the objects in the inner group keep their changed state. If an exploded object hands back a group among its pieces, undo of the explode is refused. If it hands back only an empty group, the object disappears and nothing replaces it.

Undo should restore these edits and explodes completely. An object that yields no drawable pieces should stay, with the edit answering false. Observers may receive the former state of a nested group as a flat one.

The document list never contains a plain group. Adding, deleting or reordering a group works on its leaf objects, gathered depth-first by `CollectTargets`. The undo entries made by `EditObject` do not follow that rule on both sides, and the faults I want to fix all come from that mismatch.

The first fault is in the ordinary edit path. `EditObject` takes its snapshot with `object->Clone(nullptr, 1)`, which keeps the nesting of the group it copies. After the edit, the placed side of the entry comes from `GroupCopy(object)`, which is flat. So the entry holds a nested former state next to a flat list of the objects that state is meant for.

Undo then runs `held->Clone(placed, 0)`. Cloning into a group that already has members copies member i into target member i where the kinds agree. Take a selection {A, {B, C}} moved 10 pixels to the right. The held snapshot is {A', {B', C'}} and the placed group is {A, B, C}. A gets its old position back from A'. The second held member is a group while the second placed member is B, so the kinds differ and B is skipped. C has no counterpart at all. Undo still answers true, with B and C 10 pixels from where they belong.

With a flat snapshot the held group is {A', B', C'} and each member meets its own object, so all three return. The redo side is fine once this holds, because undo clones the flat placed group to get the state that redo needs.

The second fault is in explode. The targets write their pieces straight into one `pieces` group, and that group becomes the placed side whatever it contains. `AddToList(pieces)` flattens it on the way into the list, but the entry keeps the nesting. A symbol instance is probably the usual source of this, because its definition can contain plain groups and it hands out clones of the definition's members.

Suppose the list is {S, T} and S explodes into {L, {R, X}}. The list becomes {T, L, R, X}. On undo, `OrderFits` counts the members of the leaving group one level deep: it removes L from the present set, then looks for the inner group, which was never listed, and answers false. The stack keeps an entry it cannot apply in place, so that entry also blocks the older ones. With flat pieces {L, R, X}, all three leave the set, S enters, and {T, S} has the 2 members of the saved order, so undo goes through.

A smaller case has a worse result. If a target hands back nothing but an empty group, the count of `pieces` still rises, so the target goes into `exploded` and leaves the list while nothing takes its place. Undo is then refused for the same reason as before. The test has to be whether the target gave any leaf object, not whether it added any member.

I considered changing only `OrderFits` so that it looks into nested groups. That makes undo of the explode succeed, but it does nothing for the edit snapshot or the empty group. It would also lose the inner containers, because an entry deletes its placed container without its members. The other choice is to keep the nesting on the placed side too, but `GroupCopy` is flat on purpose and other entries use it. So I make the held state and the pieces flat when they are created.

Both need the same step, so I write it once as `LiftLeaves`. It takes the leaves out of a group we own, deletes the inner groups once they are empty, and deletes what the list would never accept: definitions, and groups nested beyond `kMaxReadDepth`. Deleting is safe here because snapshots and pieces are clones owned by the edit. Its order and depth limit must match `CollectTargets` exactly, since the whole repair rests on position i meaning the same object on both sides. A group at depth 64 is still read and one at 65 is not, so lifting descends only while the current depth is below the limit.

`TakeSnapshot` clones first and flattens the clone afterwards. I prefer this to cloning each target into a new group, because the clone keeps the group's own rectangle and other properties for observers that receive it with `NOTIFY_BEFORE_CHANGE`. Those observers do see a flat group where they used to see a nested one. If the flat group cannot be refilled, the leaves are deleted and the snapshot is null. `EditObject` already treats that as an edit without an entry.

For explode, each target gets its own empty group to fill, and its leaves are counted as soon as it has answered. Only a target that gave leaves joins `exploded`. If none did, everything made for the entry is deleted and the edit answers false with the list untouched. I move this work into `ExplodeTargets`, because the failure paths and the ownership of four objects are hard to follow inside `EditObject`. It needs only public calls on the manager, so the class declaration stays as it is. The sequence is kept: the order is saved before anything leaves, the originals are removed, the pieces are appended at the end, and the after notice is followed by the push.

I still change `OrderFits` to read the entering and leaving sides through `CollectTargets`. Restoring the order works on leaf objects, so the check should count the same things. The symbol operations also use this check, probably with groups that are already flat, and for those the answer is the same. The entering or leaving side can be null, as when a delete is undone, so each is tested before it is gathered.

Tests should edit a group {A, {B, C}} through an observer that moves every member, then check all three positions after undo and again after redo. Another should explode an object whose handler adds one plain object and one group of two, and check the list order after the explode, after undo and after redo. A third should hand back only an empty group and expect false, an unchanged list and no new undo entry. A group holding a definition ahead of an ordinary object is worth a case too, because today the definition's clone shifts every later position.

Flat groups and single objects go through the same paths with the same results. A flat group's leaves are lifted and put back in their order, and a snapshot that is not a plain group is returned as cloned. The extra cost is one pass over the cloned members, which is small next to cloning them.

@@ -4,7 +4,8 @@
  * stack. Plain groups never enter the list: every call that takes one works on its leaf members as
  * CollectTargets gathers them, and definitions are kept out. A change goes to the list first, then
  * to the index (update, erase or reorder), then to NotifyObservers; with an undo stack set, an
- * entry records placed and held objects and, through SaveOrder, the list order to go back to. Undo
+ * entry records placed and held objects and, through SaveOrder, the list order to go back to. The
+ * entries made here keep their groups flat, so that held and placed members pair by position. Undo
  * and Redo check that the document still matches an entry before applying it, exchange its held
  * and placed objects and announce the change.
  */
@@ -44,6 +45,44 @@
     return object->IsKindOf(KIND_DATA_GROUP_SYMBOL);
 }
 
+// Moves the leaf objects of an owned plain group to the end of leaves and empties the group. It
+// must follow CollectTargets in order and depth limit: the leaves of a group's clone then stand
+// in the order of the group's own targets. The nested groups are deleted once they are empty, and
+// so is what CollectTargets passes over, definitions and groups nested too deep, with all it
+// holds. Example: {A, {B, C}, definition D} gives A, B, C and deletes the inner group and D.
+void LiftLeaves(TDataGroup& group, int depth, std::vector<TData*>& leaves)
+{
+    for (int i = 0; i < group.GetCount(); ++i) {
+        TData* member = group.GetChild(i);
+        if (!member) continue;
+        TDataGroup* nested = TDataGroup::AsPlainGroup(member);
+        if (nested && depth < TDataGroup::kMaxReadDepth) {
+            LiftLeaves(*nested, depth + 1, leaves);
+            delete nested; // the empty container only
+        } else if (nested || IsDefinition(member)) {
+            TDataGroup::DeleteOwned(member);
+        } else {
+            leaves.push_back(member);
+        }
+    }
+    group.Clear();
+}
+
+// Makes the owned leaves the members of group, in their order. When the group cannot hold them
+// all, every leaf is deleted, the group is left empty and the answer is false.
+bool FillGroup(TDataGroup& group, const std::vector<TData*>& leaves)
+{
+    group.Clear();
+    for (TData* leaf : leaves) {
+        if (group.Add(leaf)) continue;
+        group.Clear();
+        for (TData* lost : leaves)
+            TDataGroup::DeleteOwned(lost);
+        return false;
+    }
+    return true;
+}
+
 // The area the hit search compares, truncated toward zero.
 int32_t TruncatedArea(double area)
 {
@@ -58,6 +97,79 @@
 void SendMessage(TData* object, int code)
 {
     if (object) object->HandleMessage(code, 0, 0, nullptr);
+}
+
+// A deep clone of object as an undo entry holds it. The clone of a plain group is made flat, since
+// the entry places a flat copy and Clone pairs the members of two groups by position. Null when
+// the clone cannot be made.
+TData* TakeSnapshot(const TData* object)
+{
+    TData* copy = object->Clone(nullptr, 1);
+    if (!copy) return nullptr;
+    TDataGroup* group = TDataGroup::AsPlainGroup(copy);
+    if (!group) return copy;
+    std::vector<TData*> leaves;
+    LiftLeaves(*group, 0, leaves);
+    if (FillGroup(*group, leaves)) return copy;
+    delete copy;
+    return nullptr;
+}
+
+// Asks every target for its pieces through HandleMessage(ID_EXPLODE). The leaf objects given go
+// to pieces, which owns them, and the targets that gave any go to exploded. A target that gives
+// only empty groups counts as giving nothing. False when there are no pieces or a group cannot
+// grow; the caller then deletes what pieces has.
+bool CollectPieces(const std::vector<TData*>& targets, TDataGroup& pieces, TDataGroup& exploded)
+{
+    std::vector<TData*> leaves;
+    bool complete = true;
+    for (TData* target : targets) {
+        TDataGroup given;
+        target->HandleMessage(ID_EXPLODE, 0, 0, &given);
+        const size_t had = leaves.size();
+        LiftLeaves(given, 0, leaves);
+        if (leaves.size() > had && !exploded.Add(target)) {
+            complete = false;
+            break;
+        }
+    }
+    return FillGroup(pieces, leaves) && complete && !leaves.empty();
+}
+
+// Replaces the targets that give pieces by those pieces in the manager's list and answers the
+// entry that undoes it, for the caller to push. Null with the list unchanged when the order cannot
+// be saved or no target gives a piece.
+TUndoData* ExplodeTargets(TDataManager& manager, const std::vector<TData*>& targets)
+{
+    auto* entry = new TUndoData(manager.GetModuleId());
+    if (!entry->SaveOrder(&manager)) {
+        delete entry;
+        return nullptr;
+    }
+    auto* pieces = new TDataGroup();
+    auto* exploded = new TDataGroup();
+    // Without pieces nothing has changed yet; everything made here is discarded.
+    if (!CollectPieces(targets, *pieces, *exploded)) {
+        pieces->DeleteAll();
+        delete pieces;
+        delete exploded;
+        delete entry;
+        return nullptr;
+    }
+    // A single exploded object is held as itself, several as a flat group.
+    TData* held = exploded;
+    if (exploded->GetCount() == 1) {
+        held = exploded->GetChild(0);
+        delete exploded;
+    }
+    // The exploded objects leave and the pieces go to the end of the list; undo gives back the
+    // saved order.
+    manager.RemoveFromList(held);
+    manager.AddToList(pieces);
+    entry->SetType(UNDO_EXPLODE);
+    entry->SetPlaced(pieces);
+    entry->SetHeld(held);
+    return entry;
 }
 
 } // namespace
@@ -103,7 +215,7 @@
 // plain group gives its members depth-first in member order; null and definition members are
 // dropped, and a group nested deeper than kMaxReadDepth gives nothing. Any other object, groups of
 // other kinds included, is one target. Example: group {A, group {B, C}, definition D} gives A, B,
-// C.
+// C. LiftLeaves takes an owned group apart by the same rules; the two must agree.
 void TDataManager::CollectTargets(TData* object, std::vector<TData*>& out)
 {
     struct Walker
@@ -413,64 +525,31 @@
     if (TDataGroup* group = TDataGroup::AsPlainGroup(object))
         if (group->GetCount() == 1 && group->GetChild(0)) object = group->GetChild(0);
 
-    // The snapshot is a deep clone and is taken only when an undo stack can keep it.
-    TData* before = m_undo ? object->Clone(nullptr, 1) : nullptr;
+    // The snapshot is a deep clone, flat for a plain group, and is taken only when an undo stack
+    // can keep it.
+    TData* before = m_undo ? TakeSnapshot(object) : nullptr;
     const int result = observer->Edit(object, command);
     if (result == 0) {
         DeleteOwned(before);
         return false;
     }
-    // Explode: each target puts its pieces into pieces through HandleMessage(ID_EXPLODE), and the
-    // targets that added any gather in exploded. Example: targets A and B where only A gives 3
-    // pieces: exploded has A alone, so held becomes A itself, A leaves the list and the 3 pieces
-    // are appended while B stays.
+    // Explode: only the targets that give pieces leave the document. Example: targets A and B
+    // where only A gives 3 pieces: the entry holds A itself, A leaves the list and the 3 pieces
+    // are appended while B stays. When no target gives a piece the edit answers false.
     if (result == ID_EXPLODE) {
         DeleteOwned(before);
         if (!m_undo) return false; // nothing can keep the exploded object
-        auto* entry = new TUndoData(m_moduleId);
-        auto* pieces = new TDataGroup();
-        if (!entry->SaveOrder(this)) {
-            delete pieces;
-            delete entry;
-            return false;
-        }
-        // Only the objects that gave pieces leave the document.
         std::vector<TData*> targets;
         CollectTargets(object, targets);
-        auto* exploded = new TDataGroup();
-        for (TData* target : targets) {
-            const int had = pieces->GetCount();
-            target->HandleMessage(ID_EXPLODE, 0, 0, pieces);
-            if (pieces->GetCount() > had) exploded->Add(target);
-        }
-        // With no pieces nothing changed; everything made here is discarded and the edit answers
-        // false.
-        if (pieces->GetCount() == 0 || exploded->GetCount() == 0) {
-            pieces->DeleteAll();
-            delete pieces;
-            delete exploded;
-            delete entry;
-            return false;
-        }
-        TData* held = exploded;
-        if (exploded->GetCount() == 1) {
-            held = exploded->GetChild(0);
-            delete exploded;
-        }
-        // The exploded objects leave and the pieces go to the end of the list; undo gives back the
-        // saved order.
-        RemoveFromList(held);
-        AddToList(pieces);
-        entry->SetType(UNDO_EXPLODE);
-        entry->SetPlaced(pieces);
-        entry->SetHeld(held);
+        TUndoData* entry = ExplodeTargets(*this, targets);
+        if (!entry) return false;
         NotifyObservers(object, NOTIFY_AFTER_CHANGE);
         m_undo->Push(entry);
         return true;
     }
     TUndoData* entry = nullptr;
     // The entry places the edited object (a flat copy for a plain group) and holds the snapshot of
-    // its former state.
+    // its former state, whose members stand in the same order as those of the flat copy.
     if (m_undo && before) {
         if (TData* placed = GroupCopy(object)) {
             entry = new TUndoData(m_moduleId);
@@ -756,24 +835,15 @@
 {
     // Example: list {A, B}, undoing the delete of C with saved order {A, C, B}: nothing leaves, C
     // enters and was absent, and {A, B, C} has the 3 members of the order, so it fits. A plain
-    // group's members count one level deep.
+    // group stands for its leaf targets, as it does when it enters or leaves the list.
     if (!order || order->GetCount() == 0) return false;
     std::unordered_set<const TData*> present;
     present.reserve(static_cast<size_t>(manager.GetCount()));
     for (int i = 0; i < manager.GetCount(); ++i)
         present.insert(manager.GetObject(i));
-    auto members = [](TData* object, std::vector<const TData*>& out) {
-        if (!object) return;
-        if (TDataGroup* group = TDataGroup::AsPlainGroup(object)) {
-            for (int i = 0; i < group->GetCount(); ++i)
-                if (group->GetChild(i)) out.push_back(group->GetChild(i));
-        } else {
-            out.push_back(object);
-        }
-    };
-    std::vector<const TData*> in, out;
-    members(entering, in);
-    members(leaving, out);
+    std::vector<TData*> in, out;
+    if (entering) CollectTargets(entering, in);
+    if (leaving) CollectTargets(leaving, out);
     for (const TData* object : out)
         if (!present.erase(object)) return false;
     for (const TData* object : in)
@@ -815,7 +885,8 @@
         if (!held || !placed || !Contains(placed)) return false;
         // Undo of a modify: the present state is cloned into after, the held snapshot is copied
         // into the placed object, and after becomes the held snapshot so redo can return. Without
-        // a clone nothing changes.
+        // a clone nothing changes. A held and a placed group are both flat and in the same order,
+        // so each member gets its own former state back.
         TData* after = placed->Clone(nullptr, 1);
         if (!after) return false;
         held->Clone(placed, 0);
@@ -836,7 +907,8 @@
         return true;
     case UNDO_EXPLODE:
         // Undo of an explode: the held originals enter and the placed pieces leave through the
-        // saved order; after the exchange the entry holds the pieces and places the originals.
+        // saved order; after the exchange the entry holds the pieces and places the originals. The
+        // pieces are a flat group, so each of its members is an object of the list.
         if (!held || !placed || !OrderFits(*this, entry->GetOrderGroup(), held, placed)) return false;
         SendMessage(held, MSG_ADDED_TO_DOCUMENT);
         RestoreOrder(*entry);
